The station definition always opens with preset number 1, even on a station that was set up from another preset. Someone who only wants to correct the station name or work date, and accepts the number shown, replaces the station's terminal settings with those of the first preset. On a station that is set up, the entry should open with the preset its settings match, or with 0 if they match none. The menu there should also offer Amend, which changes name and work date and keeps the settings. Stations not yet set up should work as they do now.

The weakness is in show_entry. Its comment says that the entry starts from the station as it is, and that holds for the name and the work date, which come from station_record. It does not hold for the preset number, which is simply set to 1. On a station that has never been set up this is reasonable, because prepare_screen_station copies presets.records[0] into station_record for it. On a station that is set up, the number 1 says nothing about the station.

The consequence shows up in compose_record, which begins with a memcpy of the whole preset record and then puts the name and date over it. The preset number therefore decides every terminal setting the station gets: control sequences, key sequences, frame characters and display mode. Take an installation with three presets and a station that was set up from the third. The user chooses Define, presses Enter past the 1 and corrects the name. The record written then holds the settings of preset 1, and the terminal may no longer draw or read keys properly.

The station record has no field that says which preset it came from, and I do not want to add one, because the record format belongs to the whole system. It is not needed either. The new record is a copy of the preset except for the name and the 15 bytes of work date and clock time, so comparing everything else identifies the preset. same_settings does this in two memcmp calls: one from the end of the name to offset 786, and one from offset 801 to the end of the 810-byte record. find_preset returns the number of the first preset that matches.

The comparison uses own_record, the record as read from the file, and not station_record. For a station that is not set up, station_record is filled from the first preset, and begin_program may also bring its date up to date. own_record is what the station really has. When the station is not defined I skip the search and set present_preset to 1, so the first set-up opens exactly as it does today.

Two presets may hold identical settings under different names. find_preset then reports the first of them, even if the user once chose the second. That is harmless, since either number produces the same settings. Only the number shown can differ from the one typed at the time.

A station's settings may also match no preset, for example because the installation's presets were changed after the station was set up. I want the entry to show 0 then, rather than fall back to 1. In Define the allowed range stays 1 to presets.count, so 0 is not accepted and the user has to choose a preset deliberately. Falling back to 1 would keep the silent replacement in exactly the case where the old settings are hardest to get back.

Opening with the right number still does not help that last station, because Define can only write a preset's settings. Changing its name would mean giving up its settings. That is why I add the menu choice Amend, which composes the new record from own_record instead of from a preset. The alternative would be to let 0 in Define mean "keep the settings", but nothing on the screen would explain it, and a number left at 0 by accident would be accepted. A separate choice says what it does. It appears only when station_defined is set, so a station not set up still sees only Quit and Define.

Amend uses the same screen section as Define, and that section includes the preset number. The entry starts at NAME_FIELD, but the user can move back up to the number. If a different number were accepted there and then ignored, the screen would mislead. So allow_presets narrows the range rule to present_preset alone for the length of the entry and afterwards restores 1 to presets.count. For a station that matches no preset, the range is 0 to 0. Define thus always finds the range that bind_screen set up.

The existing code already checks the preset number again after enter_section, because a screen format without the range rule must not lead to a record beyond the presets. That check has to follow the narrower range as well. allow_presets therefore records the limits in lowest_preset and highest_preset, and enter_station tests against those. In Define the lowest number is 1 and the highest is presets.count, so the index preset_number - 1 stays as safe as it is now. In Amend the number is never used as an index, since kept_settings is given.

The work date needs some care. compose_record clears both the date and the time beside it, which is right when a station is set up afresh. That time is the clock time at which the date was last taken, and correcting a name should not erase it. show_entry now remembers the day it put on the screen in present_day. If the day is still the same after an Amend, the 15 date and time bytes are copied back from station_record. If the user enters another day, the time is cleared, just as Define does.

With two choices sharing the same variables, values typed in one could leak into the other. A user might type preset 2 and a new name in Define, leave the entry, and then choose Amend. The number 2 would fall outside the narrowed range, and the name would not be the station's. So amend_station calls show_entry first, which puts the station's own values back on the screen. Define continues to keep what was typed when the user returns to it, because declining the confirmation and trying again is a normal way to use it.

For the station set up from preset 3 of three, the entry shows 1 today, and accepting it writes presets.records[0] with the new name. With the change it shows 3, and accepting it writes presets.records[2]. Now suppose one attribute sequence in that station's record differs from every preset. Today it also opens with 1 and loses that sequence. With the change it opens with 0, Define insists on a number from 1 to 3, and Amend with the name "FRONT DESK" writes a record that differs from the old one only in the name.

The old define_station did the entry, the confirmation and the write in one function. I split it into enter_station and write_station so that both choices share the refusal of blank names, the ARE YOU SURE question and the way on to the menus. A declined confirmation or a failed write still returns to the menu. Define keeps its order of steps.

Tests should pin down the opening number for a station matching the first preset, a later preset and no preset, and for one not set up. They should check that a difference in name, date or time alone does not prevent a match. For Amend, they should compare the written record byte for byte with the old one outside the name, once with the date untouched and once with it changed. It is also worth checking that another preset number is refused in Amend, and that Define accepts the full range again after an Amend that was left.

@@ -2,6 +2,10 @@
 // of the installation's station presets, with the name and work date the
 // user types, then goes on to the menus (station_return.h). A station that
 // is not set up yet is shown the screen through the first preset.
+//
+// The entry of a station that is set up starts with the preset its settings
+// match, or with 0 when they match none. Such a station can also be amended:
+// its name and work date change and its settings stay.
 //
 // Screen format: section 1 the fixed texts; section 2 the preset list (its
 // number and name, repeated); section 3 the entry: preset number (range
@@ -37,15 +41,28 @@
 constexpr int ENTRY_SITE = 211;
 constexpr int BAD_ENTRY = 62;
 constexpr int NAME_FIELD = 1;  // input fields after the first
-
-enum : int { CHOICE_QUIT = 0, CHOICE_DEFINE = 1 };
-const char* const menu_items[] = {nullptr, "Define"};
-constexpr int MENU_ITEMS = 1;
+constexpr int NO_PRESET = 0;   // the station's settings match no preset
+
+// A station record holds settings but for the name and the work date with
+// its clock time.
+constexpr int SETTINGS_START = STATION_NAME + STATION_NAME_WIDTH;
+constexpr int DATE_START = STATION_WORK_DATE;
+constexpr int DATE_SIZE = STATION_DATE_WIDTH + STATION_TIME_WIDTH;
+constexpr int DATE_END = DATE_START + DATE_SIZE;
+
+enum : int { CHOICE_QUIT = 0, CHOICE_DEFINE = 1, CHOICE_AMEND = 2 };
+const char* const menu_items[] = {nullptr, "Define", "Amend"};
+constexpr int MENU_ITEMS_UNDEFINED = 1;  // only a station set up can be amended
+constexpr int MENU_ITEMS_DEFINED = 2;
 
 StationPresets presets;
 uint8_t own_record[STATION_RECORD_SIZE];
 char next_request[REQUEST_SIZE];
 int station_defined;
+int present_preset;   // the preset the station's settings match, or NO_PRESET
+int lowest_preset;    // the preset numbers the entry takes
+int highest_preset;
+int32_t present_day;  // the work date the entry started from
 
 // Bound to the screen.
 int16_t list_number;
@@ -73,11 +90,26 @@
   if (presets.count == 0) cannot_define("holds no station presets");
 }
 
+// 1 when two station records differ at most in name, work date and time.
+int same_settings(const uint8_t* a, const uint8_t* b) {
+  return std::memcmp(a + SETTINGS_START, b + SETTINGS_START, DATE_START - SETTINGS_START) == 0 &&
+         std::memcmp(a + DATE_END, b + DATE_END, STATION_RECORD_SIZE - DATE_END) == 0;
+}
+
+// The number of the first preset with the record's settings, or NO_PRESET.
+int find_preset(const uint8_t* record) {
+  for (int k = 0; k < presets.count; ++k) {
+    if (same_settings(record, presets.records[k])) return k + 1;
+  }
+  return NO_PRESET;
+}
+
 // The station's own record, or for a station not set up the first preset
 // without its name, shows the screen.
 void prepare_screen_station() {
   read_configuration();
   station_defined = station_record_defined(own_record);
+  present_preset = station_defined ? find_preset(own_record) : 1;
   std::memcpy(station_record, station_defined ? own_record : presets.records[0], STATION_RECORD_SIZE);
   if (!station_defined) {
     std::memset(station_record + STATION_NAME, 0, STATION_NAME_WIDTH);
@@ -86,6 +118,18 @@
   }
   select_display();
   full_screen_mode = 1;
+}
+
+// Sets the preset numbers the entry takes, in the screen's range rule and
+// for the check that follows the entry.
+void allow_presets(int lowest, int highest) {
+  lowest_preset = lowest;
+  highest_preset = highest;
+  char low[4];
+  char high[4];
+  format_text(low, "%d", lowest);
+  format_text(high, "%d", highest);
+  set_rule_texts(SECTION_ENTRY, PRESET_RULE, low, high);
 }
 
 void bind_screen() {
@@ -94,9 +138,7 @@
   bind_item(SCREEN_FORMAT_KIND, SECTION_ENTRY, 1, &preset_number);
   bind_item(SCREEN_FORMAT_KIND, SECTION_ENTRY, 2, station_name);
   bind_item(SCREEN_FORMAT_KIND, SECTION_ENTRY, 3, &work_day);
-  char highest[4];
-  format_text(highest, "%d", presets.count);
-  set_rule_texts(SECTION_ENTRY, PRESET_RULE, "1", highest);
+  allow_presets(1, presets.count);
 }
 
 void show_presets() {
@@ -109,13 +151,14 @@
 
 // The entry starts from the station as it is.
 void show_entry() {
-  preset_number = 1;
+  preset_number = static_cast<int16_t>(present_preset);
   copy_field(station_name, station_record + STATION_NAME, STATION_NAME_WIDTH);
   char date[STATION_DATE_WIDTH];
   copy_field(date, station_record + STATION_WORK_DATE, STATION_DATE_WIDTH);
   std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, "%s", date);
   normalize_date();
-  work_day = date_to_days(scratch_text);
+  present_day = date_to_days(scratch_text);
+  work_day = present_day;
   display_section(SECTION_ENTRY, 1);
 }
 
@@ -150,9 +193,9 @@
   orderly_exit(0);
 }
 
-// The preset with the name and date entered: the new station record.
-void compose_record(uint8_t* record) {
-  std::memcpy(record, presets.records[preset_number - 1], STATION_RECORD_SIZE);
+// The settings with the name and date entered: the new station record.
+void compose_record(uint8_t* record, const uint8_t* settings) {
+  std::memcpy(record, settings, STATION_RECORD_SIZE);
   std::memset(record + STATION_NAME, 0, STATION_NAME_WIDTH);
   std::memcpy(record + STATION_NAME, station_name, std::strlen(station_name));
   std::memset(record + STATION_WORK_DATE, 0, STATION_DATE_WIDTH + STATION_TIME_WIDTH);
@@ -160,40 +203,71 @@
                                 days_to_date(static_cast<int32_t>(work_day)));
 }
 
-// Entry, confirmation and the write; returns to the menu unless the
-// station was written.
-void define_station() {
-  uint8_t record[STATION_RECORD_SIZE];
-  int16_t position = 0;
+// The entry, from the input field at position on: 1 with the new station
+// record in record, 0 when the user left it. The settings are the kept ones
+// or, when kept_settings is null, those of the preset entered.
+int enter_station(int16_t position, const uint8_t* kept_settings, uint8_t* record) {
   for (;;) {
-    if (enter_section(SECTION_ENTRY, 1, &position) != ST_OK) return;
+    if (enter_section(SECTION_ENTRY, 1, &position) != ST_OK) return 0;
     // The screen's range rule holds the preset number; a format without it
     // must not pick a record beyond the presets.
     position = 0;
-    if (preset_number >= 1 && preset_number <= presets.count) {
-      compose_record(record);
-      if (station_record_defined(record)) break;
+    if (preset_number >= lowest_preset && preset_number <= highest_preset) {
+      compose_record(record, kept_settings != nullptr ? kept_settings
+                                                      : presets.records[preset_number - 1]);
+      if (station_record_defined(record)) return 1;
       position = NAME_FIELD;
     }
     show_message(ENTRY_SITE, BAD_ENTRY, "");
   }
+}
+
+// Confirmation and the write; returns to the menu unless the station was
+// written.
+void write_station(const uint8_t* record) {
   if (!confirm_yes_no()) return;
   if (write_own_station(record) != ST_OK) return;
   station_defined = 1;
   go_on();
 }
 
+// Sets the station up from a preset.
+void define_station() {
+  uint8_t record[STATION_RECORD_SIZE];
+  if (enter_station(0, nullptr, record)) write_station(record);
+}
+
+// Changes the name and work date of a station that is set up. The preset
+// number is held at the present one, as the settings stay.
+void amend_station() {
+  uint8_t record[STATION_RECORD_SIZE];
+  show_entry();
+  allow_presets(present_preset, present_preset);
+  int entered = enter_station(NAME_FIELD, own_record, record);
+  allow_presets(1, presets.count);
+  if (!entered) return;
+  // A date left as it was keeps the clock time it was taken at.
+  if (static_cast<int32_t>(work_day) == present_day) {
+    std::memcpy(record + DATE_START, station_record + DATE_START, DATE_SIZE);
+  }
+  write_station(record);
+}
+
 }  // namespace
 
 int station_definition_entry() {
   start_definition();
   for (;;) {
-    switch (menu_select(menu_items, MENU_ITEMS, MENU_QUIT_RETURNS)) {
+    int items = station_defined ? MENU_ITEMS_DEFINED : MENU_ITEMS_UNDEFINED;
+    switch (menu_select(menu_items, items, MENU_QUIT_RETURNS)) {
       case CHOICE_QUIT:
         leave();
       case CHOICE_DEFINE:
         define_station();
         break;
+      case CHOICE_AMEND:
+        amend_station();
+        break;
       default:
         break;
     }
